Topic and board names on the tiles get a single line, so a longer name ends in an ellipsis and the reader cannot tell which topic or board it is. A name that does not fit on one line should take a second line, on topic and board tiles alike. The discussion count must stay where it is, and a board's dark band must still end at the tile's bottom edge. Names that fit on one line should look exactly as they do today, including on a reused tile. A name too long even for two lines may still be cut.

Both setters that show a name put it into `titleLabel` with a fixed frame. `setModel` uses `{10, 33, 144, 25}` with the 17 point font from `resetTitle`, and `setPostModel` uses `{0, 79, kSquareWidth, 25}` with a 14 point font. Neither of them touches `numberOfLines`, and `kit::Label` defaults that to 1 with truncation at the tail. A name wider than its frame therefore loses its end.

The room is small for Chinese text, where a character is about as wide as the font size. At 17 points, 144 points of width hold about eight characters. At 14 points, a board tile 104 points wide holds about seven, and part of that goes to the "专区" ending that a board name usually carries. Names past those lengths are quite plausible, and the name is the main thing that identifies a tile.

There is free height to use. On a topic tile the title starts at 33, so the space above it shows only the picture. On a board tile everything above the band at 79 is picture. Below the title there is no such space: the topic title ends at 58 and the discussion count starts at 59, while the board band ends at the tile's edge, 104. So the label has to grow upwards with its bottom edge fixed. Then neither the count nor the bottom of the band moves.

I considered letting the label shrink its font through `adjustsFontSizeToFitWidth`. That would keep the frames constant, but the text on a board tile is already only 14 points, and a few extra characters would push it towards a size that is hard to read over a picture. It would also make neighbouring tiles show names in different sizes. A second line keeps the type at its normal size.

I also considered setting `numberOfLines` to 2 and using a taller frame for every name. The label centres its text vertically, so short names would then move away from their present position, and every board band would cover more of its picture. The taller box should exist only when the name needs it, which means the code has to measure first.

`placeTitle` does that. It sets the one-line frame and the text, and asks `isTruncated()`. If nothing is cut, it returns, and the label has the same frame and text as under the present code. Otherwise it reads the height of one line, allows `kMaxTitleLines`, measures again at the same width, and sets a frame whose bottom edge is still `oneLine.maxY()`. I prefer `isTruncated()` to comparing widths myself, because it also covers a name with a line break in it, where a line is left out although each part is narrow.

The height of the larger box is the measured text height plus the padding that the one-line box had around its line. Without that padding a board's band would sit tighter around two lines than around one. The padding is clamped at zero with `std::max`, since a fallback font might have a line taller than 25 points. With a negative padding the box would be lower than the text, and the label could then leave out the second line again.

Take the topic "#晒晒你的爱车#". `shownTitle` gives six characters, about 102 points wide at size 17. That fits in 144, so the frame is `{10, 33, 144, 25}` both today and afterwards. Now take a topic whose shown name has twelve Chinese characters, about 204 points wide. Today it is cut after roughly seven or eight characters. With the new code it wraps, and if a line happens to be 20 points high, the text needs 40, the padding is 5, and the frame becomes `{10, 13, 144, 45}`. Its bottom edge is still 58.

For a board, "晒图专区" is about 56 points wide at size 14 and keeps the band at 79 with a height of 25. A display name of nine characters is about 126 points wide and is cut at 104 today. If its line is 17 points high, the two lines take 34, the padding is 8, and the band becomes 42 high, starting at 62 and ending at 104. The exact line height depends on the installed fonts, which is why I measure it instead of writing a second set of constants.

Reuse is the main risk. Once a tile has shown a long name, `numberOfLines` stays at 2 unless something resets it, and the next name would then not be measured as a single line. The present code sets alignment, font, text colour and background in two places, once in `resetTitle` and once inside `setPostModel`. Adding another property to both copies invites a mismatch later. I therefore describe the differences between the two forms in a small `TitleLook` struct and let `applyLook` set every property, including the return to one line. `resetTitle` applies the topic look, and `setPostModel` applies the board look.

The order of the calls matters. The look has to be applied before `placeTitle`, because the font decides whether the name fits. Today `setPostModel` sets the text first and the font afterwards, which is harmless while nothing is measured but would now measure a board name in the wrong size on a tile that last showed a topic. The comment on `placeTitle` states this precondition.

The frame numbers become constants in an unnamed namespace, so that the header stays as it is. `kTopicTextWidth` is derived from `kTopicWidth` and the inset of 10 and comes to 144. `kBoardTitleTop` is derived from `kTileHeight` and comes to 79. The constructor uses the same inset and title top, and its values do not change. I keep its title height of 20, since that is only the starting frame before a setter runs.

Callers need no change, because `TopicCollectionView` goes on filling cells through `setModel` and `setPostModel`. What they can notice is that for a long name `titleLabel` has two lines and a higher, taller frame. A name that needs more than two lines still ends in an ellipsis on the second. I accept that, because a third line would leave little of the picture and could run past the top of a topic tile.

A test should pin both sides of the decision. A short topic name and a short board name keep exactly today's frames with `numberOfLines` at 1. A name of about twelve characters on either form gives two lines, `isTruncated()` is false, and `maxY()` is 58 for the topic and 104 for the board. A third case should fill one cell with a long name and then a short one, in both directions between topic and board, and expect the one-line frame again. The checks should avoid exact heights for two lines, because those depend on the fonts of the machine.

@@ -3,10 +3,12 @@
  * the other forms' models and sets the picture, texts and frames it needs, since the tile may have
  * shown something else before. Topic and board pictures come through load, which notes the wanted
  * address so that late results can be told apart; the live entrance uses a bundled image and
- * clears that address.
+ * clears that address. A topic or board name too long for one line takes two; its label then grows
+ * upwards, so its bottom edge and whatever is below it stay in place.
  */
 #include "src/forum/TopicCollectionCell.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,58 @@
 #include "kit/media/ImageLoader.h"
 #include "kit/ui/Color.h"
 #include "kit/ui/Font.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/Label.h"
 #include "src/forum/BoardName.h"
 
 namespace client {
+
+namespace {
+
+constexpr double kTextInset = 10;
+constexpr double kTopicTextWidth = TopicCollectionCell::kTopicWidth - 2 * kTextInset;
+// The height of the title's box while the name fits on one line.
+constexpr double kTitleHeight = 25;
+constexpr double kTopicTitleTop = 33;
+// A board's band ends exactly at the tile's bottom edge.
+constexpr double kBoardTitleTop = TopicCollectionCell::kTileHeight - kTitleHeight;
+constexpr int kMaxTitleLines = 2;
+
+// What differs between the title of a topic and that of a board, apart from its place.
+struct TitleLook {
+    kit::TextAlignment alignment;
+    double fontSize;
+    kit::Color band;
+};
+
+TitleLook topicTitleLook() { return {kit::TextAlignment::Left, 17, kit::Color::clear()}; }
+TitleLook boardTitleLook() { return {kit::TextAlignment::Center, 14, kit::Color::black().withAlpha(0.3)}; }
+
+// Sets every property that a title changes, so nothing of the last item's look is left.
+void applyLook(kit::Label& label, const TitleLook& look) {
+    label.textAlignment = look.alignment;
+    label.font = kit::Font::system(look.fontSize);
+    label.textColor = kit::Color::white();
+    label.backgroundColor = look.band;
+    label.numberOfLines = 1;
+}
+
+// Shows the name in the given box, or in a taller one with the same bottom edge when one line
+// would cut it. The look must be applied first, because the font decides what fits.
+void placeTitle(kit::Label& label, const std::string& name, const kit::Rect& oneLine) {
+    label.setFrame(oneLine);
+    label.setText(name);
+    if (!label.isTruncated()) return;
+    const double lineHeight = label.sizeThatFits(oneLine.size()).height;
+    label.numberOfLines = kMaxTitleLines;
+    const double textHeight = label.sizeThatFits({oneLine.width, oneLine.maxY()}).height;
+    // The same padding as around one line; never negative, or the second line would not fit.
+    const double height = textHeight + std::max(0.0, oneLine.height - lineHeight);
+    label.setFrame({oneLine.x, oneLine.maxY() - height, oneLine.width, height});
+}
+
+}  // namespace
 
 TopicCollectionCell::TopicCollectionCell(const kit::Rect& frame) : kit::CollectionViewCell(frame) {
     backgroundColor = kit::Color::clear();
@@ -26,8 +76,8 @@
     const double width = frame.width;
     imageView = std::make_shared<kit::ImageView>(kit::Rect(0, 0, width, kTileHeight));
     imageView->backgroundColor = kit::Color::black();
-    titleLabel = std::make_shared<kit::Label>(kit::Rect(10, 33, width - 20, 20));
-    discussNumLabel = std::make_shared<kit::Label>(kit::Rect(10, 59, width - 20, 15));
+    titleLabel = std::make_shared<kit::Label>(kit::Rect(kTextInset, kTopicTitleTop, width - 2 * kTextInset, 20));
+    discussNumLabel = std::make_shared<kit::Label>(kit::Rect(kTextInset, 59, width - 2 * kTextInset, 15));
     discussNumLabel->textAlignment = kit::TextAlignment::Left;
     discussNumLabel->font = kit::Font::system(13);
     discussNumLabel->textColor = kit::Color::white();
@@ -45,13 +95,10 @@
     return kit::text::fromCodePoints(std::u32string(chars.begin() + 1, chars.end() - 1));
 }
 
-// Undoes the centred small type and dark band that a board leaves on the label; frames are left to
-// the callers.
+// Undoes the centred small type and dark band that a board leaves on the label, and the second
+// line of a long name; frames are left to the callers.
 void TopicCollectionCell::resetTitle() {
-    titleLabel->textAlignment = kit::TextAlignment::Left;
-    titleLabel->font = kit::Font::system(17);
-    titleLabel->textColor = kit::Color::white();
-    titleLabel->backgroundColor = kit::Color::clear();
+    applyLook(*titleLabel, topicTitleLook());
 }
 
 // Clears the last item's picture and spoken label first, so an empty address or a failed load
@@ -90,10 +137,10 @@
     imageView->setFrame({0, 0, kTopicWidth, kTileHeight});
     load(model_->bgImageString, true);
     resetTitle();
-    // The width is the topic tile's 164 less 10 on each side. It is set again here because a board
-    // moves this label to the bottom band.
-    titleLabel->setFrame({10, 33, 144, 25});
-    titleLabel->setText(shownTitle(model_->topicTitle));
+    // Placed again for every topic, because a board moves this label to the bottom band and a long
+    // name makes it taller.
+    placeTitle(*titleLabel, shownTitle(model_->topicTitle),
+               {kTextInset, kTopicTitleTop, kTopicTextWidth, kTitleHeight});
     discussNumLabel->setText(std::to_string(model_->topicPostNum) + "讨论");
 }
 
@@ -103,13 +150,9 @@
     imageView->setFrame({0, 0, kSquareWidth, kTileHeight});
     load(postModel_->tagBgImage, false);
     // Named as the board's own pages name it: "晒图专区" is not "晒图专区专区".
-    titleLabel->setText(boardDisplayName(postModel_->tagName, false));
-    titleLabel->textAlignment = kit::TextAlignment::Center;
-    titleLabel->font = kit::Font::system(14);
-    titleLabel->textColor = kit::Color::white();
-    titleLabel->backgroundColor = kit::Color::black().withAlpha(0.3);
-    // The band starts at 79 and is 25 high, so it ends exactly at the tile's bottom edge, 104.
-    titleLabel->setFrame({0, 79, kSquareWidth, 25});
+    applyLook(*titleLabel, boardTitleLook());
+    placeTitle(*titleLabel, boardDisplayName(postModel_->tagName, false),
+               {0, kBoardTitleTop, kSquareWidth, kTitleHeight});
     discussNumLabel->setText("");
 }
 
